Several load arrangements in the beam case table are spelled out again under each support that uses them: a uniform load on the first half, from A to C or between C and D, a point load at midspan or at C, the symmetric pair of loads, and a couple at midspan or at C. Adjusting one picture means finding and changing up to four separate entries, and a missed one goes unnoticed. Describe each of these arrangements in one place, keeping visible where cases differ in labelled distances or in sense. The contents and order of the table must stay as they are.

The table is a long braced list in which an entry gives its code, drawn proportions, loads, couples, distances, named points and far end. That reads well for a case that occurs once. It reads badly for an arrangement that returns under another support, because the whole description is typed again with a different number in front.

The clearest example is the uniform load between C and D. Codes 103, 203, 303 and 403 take eight lines each, and those lines are identical apart from the code: kPart, one load from Xa to Xab with key "w0", the distances a, b and c, the points C and D, and B as the far end. The symmetric pair of point loads has the same problem under 110, 306 and 406.

Shorter entries repeat too. Codes 101 and 301 share the half-span load, 108, 304 and 404 share the midspan point load, and 116 and 307 share the midspan couple. A load from A to C, a point load at C and a couple at C occur four times each. Altogether, 26 entries describe eight arrangements.

The cause is that the table has no way to name a whole arrangement. Only pieces are shared: kHalves holds the two L/2 distances and kC holds the marker at midspan. If a maintainer moves the label of one distance in 103, nothing says that 203, 303 and 403 should follow. The table still compiles and the pictures silently disagree.

I want a small function per arrangement that takes a code and returns a complete BeamCase. The table then reads as a list of codes with named arrangements, and a correction to one arrangement reaches all its cases. The support needs no argument, because the comment above MakeCases says that BeamCase::support derives it from the hundreds digit of the code.

The code itself suggests another route, which is to add more shared lists beside kHalves and kC for the distances and markers. That would shorten the long entries, but the proportions, the load and its key would still be repeated, and a reader would have to check that the right lists are paired. A function keeps proportions, loads, distances and markers together, and those are what must agree.

The near-duplicates need care. Codes 102 and 201 label only the distance a, while 302 and 401 label both a and b for the same load. Similarly, 208 labels only a, while 109, 305 and 405 label both. Folding these into one fixed form would change what some pictures show. So StartSpread and PointAtC take the distances as an argument, and the table states which set each case uses.

For those two sets I add kToC and kToCAndB next to kHalves. They are namespace-scope vectors like kHalves and kC, so they are initialised in the same way, and MakeCases already depends on that kind of object. They add no new kind of dependency, and naming them makes the difference between 102 and 302 easier to see than two long braces do.

Couples differ in sense rather than in distances. Codes 117 and 308 use +1, while 210 and 407 use -1, and all four measure a and b and mark C at Xa. CoupleAtC therefore takes the sense and passes it to the Couple, with key "M0" and mark slot "sM0" fixed. The two midspan couples are both +1, so MidspanCouple takes nothing but the code; a parameter there would suggest a variation that the table does not have.

As a concrete check, take FindCase(303). Today its entry holds kPart, one uniform load from Xa to Xab, no point loads or couples, three distances labelled a, b and c, markers C and D, and B as the end. PartSpread(303) fills the same eight members with the same values. Only the place where they are written changes.

FindCase(210) tests the parameterised form. The present entry has kPoint, a couple at Xa with key "M0", sense -1 and mark "sM0", the distances a and b, and C at Xa. CoupleAtC(210, -1) gives exactly that, and CoupleAtC(308, +1) gives the same beam with the opposite sense. Likewise, PointAtC(208, kToC) keeps its single distance a and does not gain b.

Some entries stay written out. Codes 111 and 112 occur under one support and differ in their load keys, and 104 has its own two loads. Codes 202 and 402 both load the end of the span, but 402 also labels a distance from A to LminusB. Entries with no distances, such as 200 and 300, already fit on one short line, so a function would hide their contents without saving much.

A BeamCase returned by a function can stand in the same initialiser list as a braced entry, so the calls go exactly where the old entries stood and the list order is preserved. That matters because the picture generator walks AllCases in order. The comment saying that every entry fills all eight columns becomes false, so it has to distinguish calls from brace lists. The line above the table that names the columns still serves the brace lists.

The existing tests check that there are 54 cases and which codes exist, and those results do not change. The mistake most likely to slip through is a wrong argument, so a useful test would compare the distance labels of 102 with 302 and of 208 with 305, and the senses of 117, 210, 308 and 407. Comparing 103, 203, 303 and 403 member by member, apart from the code, would also pin down the shared description.

@@ -76,7 +76,69 @@
 const std::vector<Dimension> kHalves = {{A, Half, "L/2"}, {Half, B, "L/2"}};
 const std::vector<Marker> kC = {{Half, 'C'}};
 
-// Every entry fills all eight columns in order, and an empty brace leaves that kind of item out.
+// The distances of a load that ends or acts at C: kToC stops at C, kToCAndB goes on to B.
+const std::vector<Dimension> kToC = {{A, Xa, "a"}};
+const std::vector<Dimension> kToCAndB = {{A, Xa, "a"}, {Xa, B, "b"}};
+
+// Load arrangements that recur under more than one support, each written once and given its code
+// by the table. Where the cases label different distances, the table passes them as `parts`.
+
+// A uniform load over the first half of the span.
+BeamCase HalfSpread(int code) {
+  return {code, kWhole, {{A, Half, U, "w0"}}, {}, {}, kHalves, kC, B};
+}
+
+// A uniform load from A to C.
+BeamCase StartSpread(int code, const std::vector<Dimension>& parts) {
+  return {code, kStart, {{A, Xa, U, "w0"}}, {}, {}, parts, {{Xa, 'C'}}, B};
+}
+
+// A uniform load between C and D, clear of both ends.
+BeamCase PartSpread(int code) {
+  return {code,
+          kPart,
+          {{Xa, Xab, U, "w0"}},
+          {},
+          {},
+          {{A, Xa, "a"}, {Xa, Xab, "b"}, {Xab, B, "c"}},
+          {{Xa, 'C'}, {Xab, 'D'}},
+          B};
+}
+
+// One point load at midspan.
+BeamCase MidspanPoint(int code) {
+  return {code, kWhole, {}, {{Half, "P"}}, {}, kHalves, kC, B};
+}
+
+// One point load at C.
+BeamCase PointAtC(int code, const std::vector<Dimension>& parts) {
+  return {code, kPoint, {}, {{Xa, "P"}}, {}, parts, {{Xa, 'C'}}, B};
+}
+
+// Two equal point loads, C at a from A and D at a from B.
+BeamCase SymmetricPoints(int code) {
+  return {code,
+          kSymmetric,
+          {},
+          {{Xa, "P"}, {LminusA, "P"}},
+          {},
+          {{A, Xa, "a"}, {LminusA, B, "a"}},
+          {{Xa, 'C'}, {LminusA, 'D'}},
+          B};
+}
+
+// A counterclockwise couple at midspan.
+BeamCase MidspanCouple(int code) {
+  return {code, kWhole, {}, {}, {{Half, "M0", +1, "sM0"}}, kHalves, kC, B};
+}
+
+// A couple at C, counterclockwise for sense +1 and clockwise for -1.
+BeamCase CoupleAtC(int code, int sense) {
+  return {code, kPoint, {}, {}, {{Xa, "M0", sense, "sM0"}}, kToCAndB, {{Xa, 'C'}}, B};
+}
+
+// An entry is a call to one of the arrangements above or a brace list. A brace list fills all
+// eight columns in order, and an empty brace leaves that kind of item out.
 // The hundreds digit of a code picks the support through BeamCase::support, so a code must stay
 // inside the block of its support. In case 120 both couples share key M0, but each has its own
 // mark slot, so the sense at each end can be written separately.
@@ -86,16 +148,9 @@
   return {
       // Simply supported, distributed loads
       {100, kWhole, {{A, B, U, "w0"}}, {}, {}, {}, {}, B},
-      {101, kWhole, {{A, Half, U, "w0"}}, {}, {}, kHalves, kC, B},
-      {102, kStart, {{A, Xa, U, "w0"}}, {}, {}, {{A, Xa, "a"}}, {{Xa, 'C'}}, B},
-      {103,
-       kPart,
-       {{Xa, Xab, U, "w0"}},
-       {},
-       {},
-       {{A, Xa, "a"}, {Xa, Xab, "b"}, {Xab, B, "c"}},
-       {{Xa, 'C'}, {Xab, 'D'}},
-       B},
+      HalfSpread(101),
+      StartSpread(102, kToC),
+      PartSpread(103),
       {104,
        kBothEnds,
        {{A, Xa, U, "w1"}, {LminusC, B, U, "w2"}},
@@ -108,16 +163,9 @@
       {106, kWhole, {{A, B, Shape::Triangle, "w0"}}, {}, {}, kHalves, kC, B},
       {107, kWhole, {{A, B, Shape::HalfSine, "w0"}}, {}, {}, {}, {}, B},
       // Simply supported, point loads
-      {108, kWhole, {}, {{Half, "P"}}, {}, kHalves, kC, B},
-      {109, kPoint, {}, {{Xa, "P"}}, {}, {{A, Xa, "a"}, {Xa, B, "b"}}, {{Xa, 'C'}}, B},
-      {110,
-       kSymmetric,
-       {},
-       {{Xa, "P"}, {LminusA, "P"}},
-       {},
-       {{A, Xa, "a"}, {LminusA, B, "a"}},
-       {{Xa, 'C'}, {LminusA, 'D'}},
-       B},
+      MidspanPoint(108),
+      PointAtC(109, kToCAndB),
+      SymmetricPoints(110),
       {111,
        kTwoPoints,
        {},
@@ -138,57 +186,36 @@
       {113, kWhole, {}, {}, {{B, "M0", +1, "sM0"}}, {}, {}, B},
       {114, kWhole, {}, {}, {{A, "M0", +1, "sM0"}}, {}, {}, B},
       {115, kWhole, {}, {}, {{A, "M0", -1, "sM0"}}, {}, {}, B},
-      {116, kWhole, {}, {}, {{Half, "M0", +1, "sM0"}}, kHalves, kC, B},
-      {117, kPoint, {}, {}, {{Xa, "M0", +1, "sM0"}}, {{A, Xa, "a"}, {Xa, B, "b"}}, {{Xa, 'C'}}, B},
+      MidspanCouple(116),
+      CoupleAtC(117, +1),
       {118, kWhole, {}, {}, {{A, "M1", +1, "sM1"}, {B, "M2", -1, "sM2"}}, {}, {}, B},
       {119, kWhole, {}, {}, {{A, "M1", +1, "sM1"}, {B, "M2", +1, "sM2"}}, {}, {}, B},
       {120, kWhole, {}, {}, {{A, "M0", -1, "sM0A"}, {B, "M0", +1, "sM0B"}}, {}, {}, B},
       // Cantilever, built in at A
       {200, kWhole, {{A, B, U, "w0"}}, {}, {}, {}, {}, B},
-      {201, kStart, {{A, Xa, U, "w0"}}, {}, {}, {{A, Xa, "a"}}, {{Xa, 'C'}}, B},
+      StartSpread(201, kToC),
       {202, kEnd, {{LminusB, B, U, "w0"}}, {}, {}, {{LminusB, B, "b"}}, {{LminusB, 'C'}}, B},
-      {203,
-       kPart,
-       {{Xa, Xab, U, "w0"}},
-       {},
-       {},
-       {{A, Xa, "a"}, {Xa, Xab, "b"}, {Xab, B, "c"}},
-       {{Xa, 'C'}, {Xab, 'D'}},
-       B},
+      PartSpread(203),
       {204, kWhole, {{A, B, Shape::Rising, "w0"}}, {}, {}, {}, {}, B},
       {205, kWhole, {{A, B, Shape::Falling, "w0"}}, {}, {}, {}, {}, B},
       {206, kWhole, {{A, B, Shape::QuarterCosine, "w0"}}, {}, {}, {}, {}, B},
       {207, kWhole, {}, {{B, "P"}}, {}, {}, {}, B},
-      {208, kPoint, {}, {{Xa, "P"}}, {}, {{A, Xa, "a"}}, {{Xa, 'C'}}, B},
+      PointAtC(208, kToC),
       {209, kWhole, {}, {}, {{B, "M0", -1, "sM0"}}, {}, {}, B},
-      {210, kPoint, {}, {}, {{Xa, "M0", -1, "sM0"}}, {{A, Xa, "a"}, {Xa, B, "b"}}, {{Xa, 'C'}}, B},
+      CoupleAtC(210, -1),
       // Built in at both ends
       {300, kWhole, {{A, B, U, "w0"}}, {}, {}, {}, {}, B},
-      {301, kWhole, {{A, Half, U, "w0"}}, {}, {}, kHalves, kC, B},
-      {302, kStart, {{A, Xa, U, "w0"}}, {}, {}, {{A, Xa, "a"}, {Xa, B, "b"}}, {{Xa, 'C'}}, B},
-      {303,
-       kPart,
-       {{Xa, Xab, U, "w0"}},
-       {},
-       {},
-       {{A, Xa, "a"}, {Xa, Xab, "b"}, {Xab, B, "c"}},
-       {{Xa, 'C'}, {Xab, 'D'}},
-       B},
-      {304, kWhole, {}, {{Half, "P"}}, {}, kHalves, kC, B},
-      {305, kPoint, {}, {{Xa, "P"}}, {}, {{A, Xa, "a"}, {Xa, B, "b"}}, {{Xa, 'C'}}, B},
-      {306,
-       kSymmetric,
-       {},
-       {{Xa, "P"}, {LminusA, "P"}},
-       {},
-       {{A, Xa, "a"}, {LminusA, B, "a"}},
-       {{Xa, 'C'}, {LminusA, 'D'}},
-       B},
-      {307, kWhole, {}, {}, {{Half, "M0", +1, "sM0"}}, kHalves, kC, B},
-      {308, kPoint, {}, {}, {{Xa, "M0", +1, "sM0"}}, {{A, Xa, "a"}, {Xa, B, "b"}}, {{Xa, 'C'}}, B},
+      HalfSpread(301),
+      StartSpread(302, kToCAndB),
+      PartSpread(303),
+      MidspanPoint(304),
+      PointAtC(305, kToCAndB),
+      SymmetricPoints(306),
+      MidspanCouple(307),
+      CoupleAtC(308, +1),
       // Built in at A, pinned at B
       {400, kWhole, {{A, B, U, "w0"}}, {}, {}, {}, {}, B},
-      {401, kStart, {{A, Xa, U, "w0"}}, {}, {}, {{A, Xa, "a"}, {Xa, B, "b"}}, {{Xa, 'C'}}, B},
+      StartSpread(401, kToCAndB),
       {402,
        kEnd,
        {{LminusB, B, U, "w0"}},
@@ -197,25 +224,11 @@
        {{A, LminusB, "a"}, {LminusB, B, "b"}},
        {{LminusB, 'C'}},
        B},
-      {403,
-       kPart,
-       {{Xa, Xab, U, "w0"}},
-       {},
-       {},
-       {{A, Xa, "a"}, {Xa, Xab, "b"}, {Xab, B, "c"}},
-       {{Xa, 'C'}, {Xab, 'D'}},
-       B},
-      {404, kWhole, {}, {{Half, "P"}}, {}, kHalves, kC, B},
-      {405, kPoint, {}, {{Xa, "P"}}, {}, {{A, Xa, "a"}, {Xa, B, "b"}}, {{Xa, 'C'}}, B},
-      {406,
-       kSymmetric,
-       {},
-       {{Xa, "P"}, {LminusA, "P"}},
-       {},
-       {{A, Xa, "a"}, {LminusA, B, "a"}},
-       {{Xa, 'C'}, {LminusA, 'D'}},
-       B},
-      {407, kPoint, {}, {}, {{Xa, "M0", -1, "sM0"}}, {{A, Xa, "a"}, {Xa, B, "b"}}, {{Xa, 'C'}}, B},
+      PartSpread(403),
+      MidspanPoint(404),
+      PointAtC(405, kToCAndB),
+      SymmetricPoints(406),
+      CoupleAtC(407, -1),
       {408, kWhole, {}, {}, {{B, "M0", -1, "sM0"}}, {}, {}, B},
       // Pinned at A and B, overhang beyond B
       {500, kOverhang, {{A, LplusA, U, "w0"}}, {}, {}, {{B, LplusA, "a"}}, {{LplusA, 'C'}}, LplusA},
